A benchmark process's snapshot on Linux takes `allowedCpus` from the process's own status, which describes the main thread alone. When the benchmark pins its main thread to one CPU and its workers to others, the snapshot reports one allowed CPU, and the figures set against that count mislead. The allowed CPUs should be those that any thread in the snapshot, or the main thread, may run on, in ascending order and each once. The threads' affinities should count even when the process's own status gives none. Processes whose threads share one affinity should read as they do now.

The last step of `process()` reads the status file in the process's folder and assigns the result of `parseAllowedCpus` to `process.allowedCpus`. On Linux, affinity belongs to a thread and not to a process. The status file directly under `/proc/<pid>` shows the affinity of the main thread, so the present code reports one thread's CPUs as if they were the whole process's.

That is harmless as long as nobody pins anything, because new threads inherit the mask of the thread that creates them. It goes wrong when a benchmark binds its threads individually, which is common in exactly the programs this probe watches. The loop in `process()` already visits every thread's folder for stat and schedstat, but it never asks which CPUs that thread may use.

The error matters because of what is computed from the list. `RunConditions` sets the process's CPU time against the CPUs its workers could use at once, and it measures other work on the CPUs the benchmark was allowed. If the list is too short, the CPU share probably comes out too high, and other work is looked for on the wrong CPUs.

Take a main thread whose status says "0" and two workers whose status files both say "2-3". The present lines read only the first of these and give `allowedCpus` as {0}. With two workers that are busy for the whole run, about two CPUs' worth of time is then set against a single CPU. The union over the threads gives {0, 2, 3}, which has room for both workers.

For the common case, take a process in which every thread says "0-3". The present lines give {0, 1, 2, 3}. The union starts from the first thread's four CPUs, finds each of them already there for every further thread, and ends at the same four numbers. Nothing changes for such a run.

A union is the right combination here. An intersection would be empty for the pinned example, and empty already means unknown in `ProcessSnapshot`. I could also count only the threads that do real work, but deciding which threads are workers is arithmetic over the run, and the probe is meant to read and convert without deciding anything. A separate list for each thread would need a new member in `TaskTimes`, which is declared elsewhere, and the consumers would have to learn to use it.

I keep the read of the process's own status as well as those of the threads. On a live system it normally repeats what the main thread's task folder says, so it adds nothing to the union. In a tree recorded from another machine, however, the task folders may well hold only stat and schedstat. The process's status is then the only source, and such a tree must still give the list it gives today.

The union needs a small helper, `addCpus`, that inserts each number at its sorted position unless it is already present. Sorting makes the result independent of the order in which threads are visited, and it matches the ascending order in which the kernel writes these lists. Another helper, `readAllowedCpus`, turns a status path into a list and returns an empty one when the file cannot be read, so the process and its threads go through the same code.

The loop body would now do two jobs for each thread: collect its times and collect its CPUs. The times part already has its own rules about schedstat, stat and ended threads, so I move it into `readTaskTimes`, which returns nothing when the thread's stat cannot be read or parsed. The order of the reads has to survive the move. Reading schedstat first is what lets a readable stat prove that the thread was still running when schedstat failed, and the comment that explains this moves along with the code.

Threads can end at any point while they are being read. If stat fails, the thread is left out of the snapshot as today, and I do not read its status at all, so a thread missing from `tasks` adds no CPUs of its own. If stat succeeds and the thread ends just before its status is read, its times stay in the snapshot and it simply adds no CPUs. Dropping the times in that case would lose good figures for the sake of an affinity that the next sample no longer has either.

One result changes beyond the pinned case. If the process's status is unreadable or has no usable list, the present code leaves `allowedCpus` empty, even though the threads could have answered. With the union, the threads' lists are used, and the result is empty only when no status gives a list. I think that is the better reading of "unknown", and the snapshot is returned in either case.

The list describes the threads alive at the moment of the snapshot. `mergeProcessSnapshot` keeps the latest known affinity, so a sample taken after pinned workers have ended reports the CPUs of the threads that remain. Remembering CPUs across samples would belong in that merge, and I leave its rule alone. The cost here is one more small file per thread, on top of the two already read, at a sampling rate of about once a second, which I consider acceptable.

A test should build a small tree with a process status of "0" and thread status files of "2-3", and expect {0, 2, 3}, which pins down both the order and the absence of duplicates. Others should cover a tree whose task folders have no status, where the process's list comes through unchanged, and one whose process status is missing, where the threads' lists are used. A thread folder with a status but no stat should add neither a task nor a CPU. The comment at the top that lists the files read for the process also has to mention the threads' status.

@@ -1,5 +1,6 @@
 // The Linux figures: /proc/stat, /proc/loadavg and the reading process's own /proc/self/stat for
-// the machine; /proc/<pid>/stat, its threads' stat and schedstat and its status for the process.
+// the machine; /proc/<pid>/stat and status and its threads' stat, schedstat and status for the
+// process.
 
 #include "conditions_probe_linux.h"
 
@@ -16,6 +17,26 @@
 #include "whole_file.h"
 
 namespace {
+
+// Adds the CPUs in more to cpus, which stays in ascending order with each CPU once.
+void addCpus(const std::vector<int>& more, std::vector<int>* cpus) {
+    for (const int cpu : more) {
+        const auto at = std::lower_bound(cpus->begin(), cpus->end(), cpu);
+        if (at == cpus->end() || *at != cpu) {
+            cpus->insert(at, cpu);
+        }
+    }
+}
+
+// The affinity in a status file, a process's or a thread's; empty when the file cannot be read or
+// holds no usable list.
+std::vector<int> readAllowedCpus(const std::string& statusFile) {
+    std::string text;
+    if (!readWholeFile(statusFile, &text)) {
+        return {};
+    }
+    return parseAllowedCpus(text);
+}
 
 // The thread ids in a task folder, in order.
 std::vector<int64_t> taskIds(const std::string& folder) {
@@ -39,6 +60,32 @@
     // readdir gives no order, so the ids are sorted.
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The times of the thread id, whose folder is task; nothing when its stat cannot be read or
+// parsed, as when the thread has ended.
+std::optional<TaskTimes> readTaskTimes(const std::string& task, int64_t id, double ticksPerSecond) {
+    std::string text;
+    // schedstat first: when it cannot be read and stat then can, the thread still runs and the
+    // kernel keeps no scheduler figures; when neither, the thread has ended.
+    std::optional<std::pair<double, double>> schedstat;
+    if (readWholeFile(task + "/schedstat", &text)) {
+        schedstat = parseSchedstat(text);
+    }
+    std::optional<PidStat> taskStat;
+    if (!readWholeFile(task + "/stat", &text) ||
+        !(taskStat = parsePidStat(text, ticksPerSecond))) {
+        return std::nullopt;
+    }
+    TaskTimes times;
+    times.id = id;
+    times.cpuS = taskStat->cpuS;
+    // Without schedstat, the run and wait times keep TaskTimes' defaults.
+    if (schedstat) {
+        times.runS = schedstat->first;
+        times.waitS = schedstat->second;
+    }
+    return times;
 }
 
 }  // namespace
@@ -101,33 +148,20 @@
     startTicks_ = stat->startTicks;
     process.cpuS = stat->cpuS;
     for (const int64_t id : taskIds(folder + "/task")) {
-        // schedstat first: when it cannot be read and stat then can, the thread still runs and
-        // the kernel keeps no scheduler figures; when neither, the thread has ended.
         const std::string task = folder + "/task/" + std::to_string(id);
-        std::optional<std::pair<double, double>> schedstat;
-        if (readWholeFile(task + "/schedstat", &text)) {
-            schedstat = parseSchedstat(text);
-        }
-        std::optional<PidStat> taskStat;
-        if (!readWholeFile(task + "/stat", &text) ||
-            !(taskStat = parsePidStat(text, ticksPerSecond_))) {
+        const std::optional<TaskTimes> times = readTaskTimes(task, id, ticksPerSecond_);
+        if (!times) {
             // A thread that ended between the listing and this read is left out of the snapshot.
             continue;
         }
-        TaskTimes times;
-        times.id = id;
-        times.cpuS = taskStat->cpuS;
-        // Without schedstat, the run and wait times keep TaskTimes' defaults.
-        if (schedstat) {
-            times.runS = schedstat->first;
-            times.waitS = schedstat->second;
-        }
-        process.tasks.push_back(times);
+        process.tasks.push_back(*times);
+        // Each thread has an affinity of its own, and the process may use the CPUs of them all.
+        // A thread that ends just before this read keeps its times and adds no CPUs.
+        addCpus(readAllowedCpus(task + "/status"), &process.allowedCpus);
     }
-    // An unreadable status leaves allowedCpus at its default, and the snapshot is still returned.
-    if (readWholeFile(folder + "/status", &text)) {
-        process.allowedCpus = parseAllowedCpus(text);
-    }
+    // The process's own status gives the main thread's affinity. When no status gives a list,
+    // allowedCpus stays empty, and the snapshot is still returned.
+    addCpus(readAllowedCpus(folder + "/status"), &process.allowedCpus);
     return process;
 }
 
